When a benchmark task stops because a wait runs out, the error says only "the window stayed locked", "no main window" or "the numbers did not all come". A wrong request or answer count is often just as bare. Nobody can tell from that where the exchange with the module broke off.

These failures should also report the requests, answers and dispatches recorded since the press, with their times, and the byte counts of requests and answers. An empty list should say so. A wait that ran out should also name any unexpected message box. The number query's count failure should give its requests as well as its answers. Successful measurements must stay as they are.

Every task here ends in one of two ways: it returns a measurement or it throws through fail. The text given to fail is therefore what a person has to work with when a run stops. For a wait that ran out, that text is a fixed phrase. waitForUnlock throws "the window stayed locked" whether the tool sent nothing at all, sent one request that got no answer, or got most of the way through before it stalled. These are three different faults, and the message does not separate them.

The information already exists at that moment. press clears port_.traffic and then presses the button, so when a wait fails, the traffic object holds what has been recorded since the press: requests with their time and bytes, the arrivals that replies() cuts into answers, and the dispatch stamps. expectExchanges already uses part of this. It prints the size and start of each answer when its counts are off, but it leaves out when the requests went and when the dispatches happened. The other count checks print a number or two and nothing more.

The number query has the most misleading case. Its check fails if either the requests or the answers differ from NumberCount, but the message gives only the answers. Suppose the tool sends 6 requests and 5 answers come back. Today the error reads "number query: 5 answers", which is exactly the expected number of answers and points away from the real fault. With the new text it begins "number query: 6 requests, 5 answers", followed by the lists, so the extra request can be seen along with its time.

Message boxes are a second gap. expectNoBoxes runs after waitForUnlock has returned, so if the wait runs out, the check is never reached. If the tool refuses an operation with a box and never locks the window, unlockedAt_ is never set. The task then waits for its whole timeout and reports a locked window, although the box probably explains everything. The handshake has a similar gap: it checks for boxes before it waits for the main window, so a box that appears during that wait goes unmentioned when the wait fails.

One way to close that gap is to call expectNoBoxes just before the failure in waitForUnlock. I decide against it, because its message would replace the fact that the wait ran out, and the traffic would be lost again. Instead, failWaiting keeps the existing phrase, adds each entry of boxes_.unexpected after it, and then adds the traffic. The order goes from what failed, to what the tool told the operator, to what happened on the line.

For the traffic I use one function, lineRecord, which builds the text, and failWithTraffic, which appends it to a failure. Repeating the loop from expectExchanges at each place would soon give several slightly different formats. All of these are free functions in the anonymous namespace, next to fail. They take the traffic and the boxes as arguments, so the Session class needs no new member and its header stays untouched. expectExchanges keeps its counts and its "expected ... of each" wording, and its answer list keeps the bytes@ms form, now between the lists of requests and dispatches.

Take a query-all that stalls on its third read, with illustrative sizes and times. Today the whole message is "query-all: the window stayed locked". With the new text it becomes "query-all: the window stayed locked; requests (bytes@ms): 8@0 8@240 8@480; answers (bytes@ms): 21@120 21@360; dispatches (ms): 225 465". A reader sees at once that the third request, sent at 480 ms, got neither an answer nor a dispatch. If the third answer had come but no dispatch had followed, the fault would lie on the tool's side of the line instead.

Times count from the first request, as they do in expectExchanges today. The present code has an awkward case there: with no request recorded, its origin is a default Clock::time_point, so any answer is stamped with the milliseconds since the clock's epoch, a huge and useless number. In lineRecord the origin then falls back to the first answer, and to the first dispatch if there is no answer either. With all three lists empty, no time is printed, so the default origin does no harm.

An empty list needs a visible word. If the tool never writes, the text would otherwise be a colon followed directly by a semicolon, which looks like a formatting mistake. lineRecord prints "none" instead, so a press that led to nothing reads "requests (bytes@ms): none; answers (bytes@ms): none; dispatches (ms): none". This also applies to expectExchanges, where an empty answer list currently ends the message at the colon. Times are still cut to whole milliseconds by the cast to long, which is precise enough to find a stall.

The measurements must not be affected. The new functions run only once a condition has already failed and the task is about to throw, so no successful run does extra work between its two stamps. The checks themselves are unchanged: the same counts, the same timeouts and the same conditions. The exception is still a std::runtime_error that starts with the task's name. bench/main.cpp just takes the returned measurements, so its calls compile and behave as before; I still have to check that nothing there compares the full message text.

The messages do get long. A set-all with a write missing lists 27 requests on one line. I accept that, because the failure ends the run and the list is exactly what shows which pause or write is out of place. Printing each request's bytes would say more, but it would bury the timing, and sizes with times already answer the question of where the exchange stopped.

A test should pin down the text with a module that stops answering partway through a query-all. The error should still contain "the window stayed locked", and the list of requests should be one longer than the list of answers. A second case should make the tool show an unexpected box without ever locking the window, and expect both the phrase and the box's prompt. A third, with no traffic at all, should expect "none" in all three lists. A normal run of each task should go on returning its measurement without an exception.

@@ -39,6 +39,46 @@
   throw std::runtime_error(std::string(task) + ": " + what);
 }
 
+// What crossed the line since the press, so that a failure shows where the exchange broke off: each
+// request and each answer with its bytes and when it began, and when each dispatch was done.
+std::string lineRecord(const Traffic& traffic) {
+  const std::vector<Reply> replies = traffic.replies();
+  // The times count from the first request or, if the tool sent none, from the first thing there is.
+  Clock::time_point origin;
+  if (!traffic.requests.empty())
+    origin = traffic.requests.front().at;
+  else if (!replies.empty())
+    origin = replies.front().first;
+  else if (!traffic.dispatches.empty())
+    origin = traffic.dispatches.front();
+  const auto msAt = [origin](Clock::time_point at) {
+    return std::to_string(static_cast<long>(millisecondsBetween(origin, at)));
+  };
+  std::string requests;
+  for (const Request& request : traffic.requests)
+    requests += " " + std::to_string(request.bytes.size()) + "@" + msAt(request.at);
+  std::string answers;
+  for (const Reply& reply : replies) answers += " " + std::to_string(reply.bytes) + "@" + msAt(reply.first);
+  std::string dispatches;
+  for (const Clock::time_point at : traffic.dispatches) dispatches += " " + msAt(at);
+  const auto listed = [](const std::string& entries) { return entries.empty() ? std::string(" none") : entries; };
+  return "requests (bytes@ms):" + listed(requests) + "; answers (bytes@ms):" + listed(answers) +
+         "; dispatches (ms):" + listed(dispatches);
+}
+
+[[noreturn]] void failWithTraffic(const char* task, const std::string& what, const Traffic& traffic) {
+  fail(task, what + "; " + lineRecord(traffic));
+}
+
+// For a wait that ran out. The check for unexpected boxes is not reached then, and a box may well be
+// the reason, so each one is named here.
+[[noreturn]] void failWaiting(const char* task, const std::string& what, const std::vector<Text>& boxes,
+                              const Traffic& traffic) {
+  std::string shown;
+  for (const Text& box : boxes) shown += "; message box \"" + utf8(box) + "\"";
+  failWithTraffic(task, what + shown, traffic);
+}
+
 // Requests, answers and dispatches must each reach the expected count. An answer with a silence of
 // more than 50 ms inside is cut in two by replies(), so it fails here instead of distorting the
 // figures.
@@ -46,15 +86,12 @@
   const std::vector<Reply> replies = traffic.replies();
   if (traffic.requests.size() == expected && replies.size() == expected && traffic.dispatches.size() == expected)
     return;
-  // Which answer came in pieces, or not at all: each one's bytes and when it began.
-  const Clock::time_point origin = traffic.requests.empty() ? Clock::time_point() : traffic.requests.front().at;
-  std::string answers;
-  for (const Reply& reply : replies)
-    answers += " " + std::to_string(reply.bytes) + "@" +
-               std::to_string(static_cast<long>(millisecondsBetween(origin, reply.first)));
-  fail(task, std::to_string(traffic.requests.size()) + " requests, " + std::to_string(replies.size()) + " answers, " +
-                 std::to_string(traffic.dispatches.size()) + " dispatches; expected " + std::to_string(expected) +
-                 " of each; answers (bytes@ms):" + answers);
+  // The record shows which answer came in pieces, or not at all.
+  failWithTraffic(task,
+                  std::to_string(traffic.requests.size()) + " requests, " + std::to_string(replies.size()) +
+                      " answers, " + std::to_string(traffic.dispatches.size()) + " dispatches; expected " +
+                      std::to_string(expected) + " of each",
+                  traffic);
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
   // The box is answered inside press, so its stamp is there by now if the tool got as far as
   // showing it.
   if (!boxes_.confirmedAt) fail("handshake", "the port did not open");
-  if (!wait_.until([this] { return mainShownAt_.has_value(); }, 5s)) fail("handshake", "no main window");
+  if (!wait_.until([this] { return mainShownAt_.has_value(); }, 5s))
+    failWaiting("handshake", "no main window", boxes_.unexpected, port_.traffic);
   expectExchanges("handshake", port_.traffic, 1);
   return exchanges(*boxes_.confirmedAt, *mainShownAt_, 0);
 }
@@ -157,7 +195,7 @@
   // Counts the writes alone and takes no count of answers; whether the writes arrived is read from
   // the module's state below.
   if (port_.traffic.requests.size() != SetAllWrites)
-    fail("set-all", std::to_string(port_.traffic.requests.size()) + " writes");
+    failWithTraffic("set-all", std::to_string(port_.traffic.requests.size()) + " writes", port_.traffic);
   const sim::ModuleState written = module_.state();
   for (std::size_t i = 0; i < written.channels.size(); ++i)
     if (written.channels[i].message != messageToWrite(i))
@@ -180,10 +218,15 @@
   };
   const Clock::time_point start = press(tool_.numbers.queryNumbersButton);
   waitForUnlock("number query", 5s);
-  if (!wait_.until(allIn, 1s)) fail("number query", "the numbers did not all come");
+  if (!wait_.until(allIn, 1s))
+    failWaiting("number query", "the numbers did not all come", boxes_.unexpected, port_.traffic);
   expectNoBoxes("number query");
+  // Either count can be the wrong one, so the failure gives both.
   if (port_.traffic.requests.size() != NumberCount || port_.traffic.replies().size() != NumberCount)
-    fail("number query", std::to_string(port_.traffic.replies().size()) + " answers");
+    failWithTraffic("number query",
+                    std::to_string(port_.traffic.requests.size()) + " requests, " +
+                        std::to_string(port_.traffic.replies().size()) + " answers",
+                    port_.traffic);
   // With the unlock at 900 ms and the last field change at 950 ms, the task ends at 950 ms.
   const Clock::time_point end = std::max(*unlockedAt_, *numberChangedAt_);
   return {millisecondsBetween(start, end), numberQueryFloor(port_.traffic, latencyMs_), std::nullopt};
@@ -200,7 +243,7 @@
   const Clock::time_point end = waitForUnlock("number set", 5s);
   expectNoBoxes("number set");
   if (port_.traffic.requests.size() != NumberCount)
-    fail("number set", std::to_string(port_.traffic.requests.size()) + " writes");
+    failWithTraffic("number set", std::to_string(port_.traffic.requests.size()) + " writes", port_.traffic);
   // The module takes the last number a gap after it arrived.
   const auto stored = [&] {
     // Fetches the state afresh on every call, so the second check can see what the module took in
@@ -239,7 +282,8 @@
 // Relies on press having cleared unlockedAt_; a stamp left from the task before would end the wait
 // at once.
 Clock::time_point Session::waitForUnlock(const char* task, std::chrono::milliseconds timeout) {
-  if (!wait_.until([this] { return unlockedAt_.has_value(); }, timeout)) fail(task, "the window stayed locked");
+  if (!wait_.until([this] { return unlockedAt_.has_value(); }, timeout))
+    failWaiting(task, "the window stayed locked", boxes_.unexpected, port_.traffic);
   return *unlockedAt_;
 }
 
